The design test lists every control of the window, but only as the window stands when it has just been made. Nothing there shows that putting one of the three pages in its shown place, or minimising the window, leaves every other control's line as it was. The list also reads the same whether the window is minimised or not.

Please have the list say when the window is minimised, and check that showing a page or minimising the window changes just the one line it should. The comparison with design.txt must keep its present result.

The test EveryControlIsAsDesigned makes one const ISPMain, joins the line of the window and the lines of its controls into one string, and compares that string with design.txt. This pins the starting state well. Because the window is const and newly made, though, the test says nothing about the window after a step of the program has acted on it.

Two such steps are plain functions beside the window: ShowPage, which moves a page to the place of the shown page and shows it, and Win95Shrivel, which minimises the window. Both promise a narrow effect. A mistake in either, such as touching a second page or a control on the page, would leave this test green, since the test never calls them.

The listing is the right tool for catching that kind of mistake, because it already puts a control's place, text and looks into words. Comparing the whole listing before and after a step says more than a few assertions on single properties, which would notice only the properties somebody thought of. So I want to reuse the listing instead of writing out by hand what each step should have left alone.

The listing has one blind spot that matters here. The Visit overload for Form writes only the caption. For a window captioned Update it gives `window "Update"`, both while WindowState is Normal and after it becomes Minimised. Win95Shrivel would therefore appear to change nothing. With the state included, the minimised window reads `window "Update", minimised`, while the normal one still reads `window "Update"`.

Writing the state in both cases would be more uniform, but it would add a word to the window's line in its starting state and so no longer match design.txt, which has to keep working unchanged. The file already has a pattern for this: Word returns ", centred" for a centred alignment and an empty string otherwise. A second overload of Word, taking Form::State, follows the same rule. There is also a Written function for Form::State, but it gives a text for whichever state it receives, so I would still need a condition around it to keep the normal window silent.

The state has to stay silent only if a new ISPMain starts in the Normal state. The form header names the states but not the initial one, so I infer this; a window that starts minimised would be very odd for this program. The test for minimising checks it directly before it does anything else, so a wrong assumption would show up there with a clear cause, and not only as a mismatch with design.txt.

To compare two listings I need them as separate lines and not as one long string. LinesOf collects the window's line and then each control's line in the order that Controls() gives. The existing test then joins those lines, so it builds the same string from the same calls in the same order as today. Having one function make the listing also means that the design test and the new tests cannot drift apart in what they list.

ChangedBy takes the listing, runs a step, takes the listing again and returns the later lines that differ from the line at the same position. Comparing by position is sound because the steps make no controls and a form keeps its controls in the order of their making. It still expects both listings to have the same length and stops at the shorter one, so an unexpected difference in length becomes a failure and not a read past the end. I pass the step as a callable so that a test cannot forget to take the first listing before acting.

For the pages I go through PicGettingStarted, PicSetup and PicProgram in turn. One detail needs care: if a page already stood visible in its shown place, ShowPage would change nothing and the expected single line would be missing. Hiding each page just before its step removes any dependence on which page the design shows at first. The controls on a page should keep their lines, since their own Visible does not change when the page around them does. Pages shown earlier in the loop stay as they are, because ShowPage is described as moving and showing only the page it is given.

As an example, take PicSetup, hidden just before its step. Its line then carries ", hidden". After ShowPage the line should contain ` at 120 840 `, the values of kShownPageLeft and kShownPageTop, and no longer contain ", hidden". The test builds the expected place from the two constants, so moving the shown place deliberately does not break it. ChangedBy should return exactly this one line. If ShowPage also altered PicProgram, the result would hold two lines, and gtest would print both next to the expected one. SCOPED_TRACE names the page, since the same assertions run three times.

For minimising, the test should pin three things. The new window's line does not mention the state. Win95Shrivel changes only the window's own line, which then has the new words straight after the caption. Setting WindowState back to Normal brings back exactly the line from before, which shows that the word follows the current state. The words I look for include the closing quote of the caption and the following ` at `, so a caption that happened to contain the word could not satisfy the check.

I keep all of this next to the design test because LineOf and Looks live in its unnamed namespace and serve this listing. Moving them into the shared support headers would widen the work without a second user for them. The comparison with design.txt and the check on MovingLeft remain as they are, so nothing that is verified today is lost. The opening comment should say that the file also covers these two steps. The includes should name what the code now uses directly, namely std::size_t, std::string and std::vector, even if other headers probably bring them in already.

@@ -1,7 +1,11 @@
-// The design of the window: every control with its place, its text, its looks and its order.
+// The design of the window: every control with its place, its text, its looks and its order; and
+// what showing a page or minimising the window changes in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/data.h"
 #include "ui/accessible_text.h"
@@ -20,10 +24,17 @@
     return alignment == Alignment::Centre ? ", centred" : "";
 }
 
+// Likewise only a minimised window adds a word.
+const char* Word(Form::State state) {
+    return state == Form::State::Minimised ? ", minimised" : "";
+}
+
 // What a kind of control has beside its place.
 class Looks : public ControlVisitor {
   public:
-    void Visit(const Form& form) override { Text << "window \"" << form.Caption.Get() << '"'; }
+    void Visit(const Form& form) override {
+        Text << "window \"" << form.Caption.Get() << '"' << Word(form.WindowState.Get());
+    }
     void Visit(const Page& page) override { Text << "page " << page.Background; }
     void Visit(const Frame& frame) override {
         Text << "frame \"" << frame.Caption.Get() << "\", " << frame.Background;
@@ -97,17 +108,75 @@
     return line.str() + "\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The line of the window and then that of each of its controls, as they stand now.
+Lines LinesOf(const Form& window) {
+    Lines lines{LineOf(window)};
+    for (const Control* control : window.Controls())
+        lines.push_back(LineOf(*control));
+    return lines;
+}
+
+// Takes the step and gives the lines that it changed, as they read afterwards.
+template <typename Step>
+Lines ChangedBy(const Form& window, Step step) {
+    const Lines before = LinesOf(window);
+    step();
+    const Lines after = LinesOf(window);
+    EXPECT_EQ(before.size(), after.size());
+    Lines changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+bool Has(const std::string& line, const std::string& words) {
+    return line.find(words) != std::string::npos;
+}
+
 // The window comes first and the controls follow in the order Controls() gives, so a change of
 // order, place, text or looks in any control changes the text compared with design.txt.
 TEST(Design, EveryControlIsAsDesigned) {
     const ISPMain window;
-    std::string lines = LineOf(window);
-    for (const Control* control : window.Controls())
-        lines += LineOf(*control);
+    std::string lines;
+    for (const std::string& line : LinesOf(window))
+        lines += line;
     EXPECT_EQ(lines, Data("design.txt"));
     // The window must not start out moving left.
     EXPECT_FALSE(window.MovingLeft);
 }
 
+// Each page is hidden first, so that the step has something to change whichever page the design
+// shows at the start.
+TEST(Design, ShowingAPageChangesOnlyThatPage) {
+    ISPMain window;
+    std::ostringstream place;
+    place << " at " << kShownPageLeft << " " << kShownPageTop << " ";
+    for (Page* page : {&window.PicGettingStarted, &window.PicSetup, &window.PicProgram}) {
+        SCOPED_TRACE(page->Name);
+        page->Visible = false;
+        const Lines changed = ChangedBy(window, [page] { ShowPage(*page); });
+        const std::string shown = LineOf(*page);
+        EXPECT_EQ(changed, Lines{shown});
+        EXPECT_TRUE(Has(shown, place.str())) << shown;
+        EXPECT_FALSE(Has(shown, ", hidden")) << shown;
+    }
+}
+
+TEST(Design, MinimisingChangesOnlyTheWindowItself) {
+    ISPMain window;
+    const std::string normal = LineOf(window);
+    EXPECT_FALSE(Has(normal, "\", minimised at ")) << normal;
+    const Lines changed = ChangedBy(window, [&window] { Win95Shrivel(window); });
+    const std::string minimised = LineOf(window);
+    EXPECT_EQ(changed, Lines{minimised});
+    EXPECT_TRUE(Has(minimised, "\", minimised at ")) << minimised;
+    // Back to normal, the line is the one from before.
+    window.WindowState = Form::State::Normal;
+    EXPECT_EQ(LineOf(window), normal);
+}
+
 }  // namespace
 }  // namespace keplin::test
